The tree picker is awkward to use from the keyboard. Enter picks the selected node, but getting to a node hidden in a closed branch means opening the branches one by one, because typing a name only reaches rows already on show and treats "ble" and "Blé" as different. Typing the first characters of a name in the tree should select the matching node wherever it lies, ignoring case and accents and opening the branches above it. Typing the same letter again should move to the next match. Escape in the tree should hide the picker without choosing anything.

The picker installs itself as an event filter on TVView, and that filter handles one thing: Return or Enter with a selected node calls TVDblClick and consumes the key. Any other key press goes on to the tree view. A typed letter therefore reaches the search built into QTreeView, and Escape reaches a view that does nothing useful with it in a read-only tree. The window is a plain QWidget with the Qt::Tool flag, not a QDialog, so nothing closes it on Escape either.

The built-in search has two limits that matter here. It walks only the rows the view currently lays out, so a node inside a closed branch is never a candidate. It also ignores case but not accents, which is a nuisance with names stored in French. In a window opened at 170 by 376 pixels, closed branches are the normal way to keep a tree readable, so the search fails where it would help most.

The platform's own tree already offers what a better search needs. TreeModel::nodesInOrder gives every node in display order whether its branch is open or not, and Selected tells where to start. I search that list instead of the view's rows, comparing the start of each node's text. Both sides go through one folding function that decomposes the text, drops the combining marks and folds the case.

I considered expanding the whole tree and leaving the search to Qt, but that throws away the user's layout and does nothing about accents. A line edit above the tree would also work, but it takes space in a small window and raises the question of which widget has the focus. Typing directly in the tree keeps the gesture users already have and simply makes it reach further.

The search has to remember what has been typed and when. That state belongs to the tree's keyboard handling rather than to the picker's interface, so I put it in a small file-local QObject, TypedSearch, which is a child of the view and filters its key presses. It needs no signals, hence no Q_OBJECT, and the class that the derived pickers inherit keeps its declaration. The destructor deletes TVView explicitly, and the helper goes with it as its child.

To select the match I go through the view and not through TV.setSelected. The model documents setSelected as a program choice that raises no event, whereas a node found by typing is a choice by the user, like one reached with the arrow keys. Calling setCurrentIndex on the view takes the same route as those keys, so a picker relying on OnClick should be told as before. I call scrollTo first because Qt documents that it expands collapsed parents, and because doing it before the selection means the index is not used again after any click handler has run.

Where the search starts depends on whether a word is in progress. The first character looks after the selected node and wraps round to the top, so typing P again after a pause moves on. Further characters include the selected node, so a longer prefix that still fits it does not jump away. The pause that ends a word is QApplication::keyboardInputInterval, the setting Qt uses for its own search, so the rhythm stays familiar.

Take a tree with a closed node "Céréales" holding "Avoine" and "Blé", followed by "Fourrages", with nothing selected. Today, typing "ble" passes each letter to the view, whose visible rows are only "Céréales" and "Fourrages", and the selection does not move. With the new search, "b" skips "Céréales" and "Avoine", finds "Blé", opens "Céréales" and selects the node. Then "bl" and "ble" both still match the selected node, so it stays.

Repeated letters need care. With "Pois" and "Pomme" in the tree and nothing selected, the first "p" selects "Pois". A second "p" first tries "pp", finds no node, and then looks for "p" after "Pois", which gives "Pomme". The remembered text stays "p" in that case. If a character leads to no node at all, it is dropped and the selection is kept, so one slip does not spoil the rest of the word.

Some keys must stay with the tree. QTreeView uses plus, minus and asterisk to open and close branches, so the search never takes them, even in the middle of a word. A space before anything is typed also goes on, while a space inside a word belongs to the name. Combinations with Control, Alt or Meta pass through, and Return yields no printable text, so the existing Enter handling still gets it. Escape is handled beside Enter and calls hide, which is how toggleShown already puts a shown picker away, without calling TVDblClick.

A test should fill TV with a closed branch, send letters to TVView, and check Selected and the parent's Expanded, once with an accented name and once with a repeated letter. It should also check that an unmatched letter leaves the selection alone, that plus still opens a branch, and that Escape hides the picker without calling choose. The comparison folds the text of each node it reaches, up to the first match, at each keystroke, which is probably cheap for trees a user browses by hand, so I keep no index that refilling the tree would make stale.

@@ -2,18 +2,92 @@
  * Shows a tree in a floating tool window and turns a double click or Enter on a node into a call
  * of choose. If the result asks for a manager, the picker hides itself and passes the nature code
  * to OuvrirGestion. FormActivate runs at each showing and at later activations, justShown_ keeping
- * the two from doubling up.
+ * the two from doubling up. Characters typed in the tree find a node by the start of its text, in
+ * closed branches too, and Escape hides the picker.
  */
 #include "forms/TTVChoixFrm.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/CL_Trad.h"
 #include "qt/qt_text.h"
 #include "qt/tree_view.h"
+
+namespace {
+
+// A text as the search compares it, without case or accents: "ble" finds "Blé".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// Selects the node whose text starts with the characters typed in the tree. The view's own
+// search sees the open rows only; this one goes through every node and opens the branches
+// above the one found.
+class TypedSearch : public QObject {
+public:
+    explicit TypedSearch(tarvel::qt::TreeView* view) : QObject(view), view_(*view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString added = searchForm(key->text());
+        if (added.isEmpty() || !added.at(0).isPrint()) return false;
+        // The tree opens and closes its branches with these.
+        if (QStringLiteral("+-*").contains(added)) return false;
+        // After a pause a new word begins.
+        if (typedAt_.isValid() && typedAt_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        if (typed_.isEmpty() && added.at(0).isSpace()) return false;
+        typedAt_.start();
+        search(added);
+        return true;
+    }
+
+private:
+    void search(const QString& added) {
+        // A new word looks past the selected node; a longer one may still fit it.
+        tarvel::platform::TreeNode* found = nodeStarting(typed_ + added, typed_.isEmpty());
+        if (found)
+            typed_ += added;
+        else if (typed_ == added)  // the same letter again: the next node it starts
+            found = nodeStarting(typed_, true);
+        // A character that leads nowhere is forgotten, and the selection stays.
+        if (!found) return;
+        const QModelIndex index = view_.itemModel()->indexOf(found);
+        view_.scrollTo(index);  // opens the closed branches above it
+        view_.setCurrentIndex(index);
+    }
+
+    // The first such node from the selected one on (or just after it), then from the top.
+    tarvel::platform::TreeNode* nodeStarting(const QString& start, bool afterSelected) const {
+        std::vector<tarvel::platform::TreeNode*> nodes = view_.tree().nodesInOrder();
+        auto from = std::find(nodes.begin(), nodes.end(), view_.tree().Selected());
+        if (afterSelected && from != nodes.end()) ++from;
+        std::rotate(nodes.begin(), from, nodes.end());
+        for (tarvel::platform::TreeNode* node : nodes)
+            if (searchForm(tarvel::qt::toQString(node->Text())).startsWith(start)) return node;
+        return nullptr;
+    }
+
+    tarvel::qt::TreeView& view_;
+    QString typed_;  // in its search form
+    QElapsedTimer typedAt_;
+};
+
+}  // namespace
 
 TTVChoixFrm::TTVChoixFrm(QWidget* parent) : QWidget(parent, Qt::Tool) {
     resize(170, 376);
@@ -26,6 +100,7 @@
     layout->addWidget(TVView);
     TV.OnDblClick = [this] { TVDblClick(); };
     TVView->installEventFilter(this);
+    new TypedSearch(TVView);  // owned by the view
 }
 
 TTVChoixFrm::~TTVChoixFrm() {
@@ -84,6 +159,11 @@
 bool TTVChoixFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TVView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Nothing is chosen: the picker goes as with its opener's button.
+            hide();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && TV.Selected()) {
             TVDblClick();
             // The key is consumed here, so the tree does not handle it as well; without a selected
